Session logs are meant to be one file per connection, but the numbered log names start again at TCP0001 whenever the program starts. If the log directory still holds files from an earlier run, a new connection is given the name of an old one, and two unrelated sessions share a file. That makes the logs hard to read and to pass on. A connection that has no log path of its own should get a numbered file that does not exist yet. When every number is taken, logging should carry on as it does today.

When a connection has no `log_path`, `tcp_log` builds one from `log_directory`, the next value of `file_counter` as four hexadecimal digits, and `log_suffix`. `file_counter` is a process variable that starts at 0, and nothing looks at what is already in the directory. The number is therefore unique only within one run of the program, and only until the mask `0xFFFF` brings it round again. The file is opened further down in `tcp_log`, probably for appending, so a reused name mixes the new session into the old one instead of replacing it.

Take the directory `C:\logs\` with the suffix `LOG`, where an earlier run left `TCP0001.LOG` and `TCP0002.LOG`. Under the present lines, the first connection of a new run increments the counter to 1 and gets `C:\logs\TCP0001.LOG`, which is the old session's file. Under the new lines, numbers 1 and 2 are found taken and the connection gets `C:\logs\TCP0003.LOG`. In an empty directory the first connection gets `TCP0001.LOG` either way, so the naming pattern stays the same.

I could put the date or the process id into the name, but that would change a file name pattern that people may already look for, and `log_path` holds only 128 characters. I could also seed the counter from the highest number in the directory, but a second program using the same directory could then pick the same start. Trying each number in turn keeps the names as they are. It also copes with gaps, for example when someone has deleted a few old logs.

A plain existence check would leave a gap between looking and creating. `CreateFileA` with `CREATE_NEW` does both in one step, so two programs that share a directory cannot both claim the same name. Within one process, `InterlockedIncrement` already hands each thread its own number. The handle is closed at once, and the file stays behind empty until `tcp_log` writes its line to it. Because the counter moves on with every attempt, the walk past old files is mostly paid by the first connection of a run, and later ones continue from there.

Only `ERROR_FILE_EXISTS` justifies trying another number. If the directory is missing or not writable, every number would fail in the same way, so the function returns after the first attempt with the path set, just as the present code leaves it. A path that does not fit into `log_path` needs the same care. `log_directory` has room for `MAX_PATH` characters, so `snprintf` may cut the number off, and all attempts would then name the same file. The return value of `snprintf` reveals this, and the function keeps the cut path, as happens today.

The loop has to end when all 65,536 numbers are in use. After a full round the connection keeps the last path tried, which is an existing file, so it shares a file as it would now. Without further care, every later connection would repeat that whole round, which could noticeably hold up connecting. A flag, `numbers_used_up`, records the result, and later connections then simply take the next number. `set_session_log_options` clears the flag when it is given a directory or a suffix, since either may make unused names available. The price is that files deleted after that point are not noticed until those options are set again or the program restarts.

Connections with their own path are unaffected, because the numbering applies only while `log_path` is empty. The TCP client and TLS binding tests set such a path through `set_connection_log`, so they do not reach the new code. The signature and the early returns of `tcp_log` stay as they are, and callers need no change.

A test should place a `TCP` file with known content under each of the first few numbers in a temporary directory, log one line on a connection without a path, and check that the old files are unchanged and a new one exists. The counter is shared by the whole process, so the test should not assume which number comes next unless it runs first. A second case should point the directory at a missing folder and expect `tcp_log` to return promptly, probably with 0.

@@ -1,6 +1,8 @@
 // Session logs: one file per connection, one line per event, every CR and
 // LF of the logged text made visible. Secrets a client sends (the arguments
-// of PASS and APOP, the credentials of AUTH) never reach the file.
+// of PASS and APOP, the credentials of AUTH) never reach the file. A
+// connection without a path of its own gets a numbered file that did not
+// exist before, as long as there is an unused number.
 #include <windows.h>
 
 #include <cstdarg>
@@ -17,8 +19,33 @@
 char log_suffix[16] = "LOG";
 int logging_on = 0;
 volatile LONG file_counter = 0;
+constexpr int kLogFileNumbers = 0x10000;  // as many as four hexadecimal digits can show
+volatile LONG numbers_used_up = 0;        // set when a whole round found no unused name
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Gives the connection the next numbered log file that does not exist yet and
+// creates it empty, so that no other program takes the same name. When all
+// numbers are in use, the connection shares an existing file.
+void choose_log_file(tcp_connection* connection) {
+    for (int tries = 0; tries < kLogFileNumbers; ++tries) {
+        unsigned number = static_cast<unsigned>(InterlockedIncrement(&file_counter)) & 0xFFFF;
+        int length = std::snprintf(connection->log_path, sizeof connection->log_path, "%sTCP%.4X.%s",
+                                   log_directory, number, log_suffix);
+        // A path cut short may have lost its number: trying others is no use.
+        if (length < 0 || length >= static_cast<int>(sizeof connection->log_path)) return;
+        if (numbers_used_up) return;
+        HANDLE file = CreateFileA(connection->log_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        // Any other failure (no such directory, no access) meets every number.
+        if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+    InterlockedExchange(&numbers_used_up, 1);
+}
 
 bool starts_with_word(const char* text, const char* word) {
     size_t length = std::strlen(word);
@@ -38,6 +65,8 @@
         }
     }
     if (suffix) copy_text(log_suffix, sizeof log_suffix, suffix);
+    // Another directory or suffix may have unused numbers again.
+    if (directory || suffix) InterlockedExchange(&numbers_used_up, 0);
     if (on != -1) logging_on = on;
 }
 
@@ -79,9 +108,7 @@
     if (!connection || !connection->log_on) return 0;
     if (!connection->log_path[0]) {
         if (!log_directory[0]) return 0;
-        unsigned number = static_cast<unsigned>(InterlockedIncrement(&file_counter)) & 0xFFFF;
-        std::snprintf(connection->log_path, sizeof connection->log_path, "%sTCP%.4X.%s", log_directory, number,
-                      log_suffix);
+        choose_log_file(connection);
     }
     char text[1200];
     va_list args;
